Particle bursts ignore the view. Every piece of a live burst is handed to the renderer even when the whole burst is behind the camera or far off to one side, while ordinary meshes outside the view are skipped. That wastes work on things nobody can see, and the software renderer pays for it in particular.

Bursts should be culled as meshes are. A burst wholly out of view should cost next to nothing, and one partly in view should draw only the pieces that may show. Skipped pieces should count as culled in the renderer's stats. What appears on screen must not change.

The gap is in the call at the end of the loop in `addBurst`: each piece goes to `addInstance` with `false` for `cull`, so the plane test there never runs for particles. A piece behind the camera therefore gets its normal matrix, is counted in `meshesDrawn` and is queued for drawing. The GPU, or the software rasteriser, then clips it away after transforming its vertices. Before that, the loop has already worked out a direction, a speed, a spin axis and a matrix for it.

The smallest fix would be to pass `true` there. That would stop the drawing, but an off-screen burst would still run the whole loop, with its hashes, trigonometry and matrix products, only to reject its pieces one at a time. It would also add up to six plane tests per piece to bursts in full view, which gain nothing from them. A burst has a simple closed form, so I would rather ask the question once for the whole burst and go piece by piece only when the answer is mixed.

The bound follows from the position formula. Each piece sits at `origin + dir * speed * ft` plus a vertical gravity term. The gravity term depends only on `ft` and `burst.gravity`, so it is the same for all pieces and can move the centre of the sphere instead of widening it. `dir` is a unit vector, because `side` is the square root of one minus `up` squared. `speed` is `burst.speed` times a factor from 0.5 up to 1, so no piece is farther from that moved centre than `burst.speed * ft`. Adding the bounding radius of one piece gives a sphere that holds the whole burst.

The piece radius has to agree with the one `addInstance` uses, which today is a bare `0.87f` times the largest axis scale. That figure is half the diagonal of a unit box, about 0.866, rounded up. Two copies of it could drift apart, so I name it `kShapeRadius` and use it in both places. The slight rounding up also absorbs small floating-point errors in the burst's bound.

A yes-or-no test is not enough here, because three cases matter. If the sphere is outside some plane, the burst can be dropped. If it is inside all of them, its pieces need no test. If it crosses one, each piece should be tested. I therefore put the plane loop into a helper, `placementOf`, which returns `Outside`, `Crossing` or `Inside`. It takes the plane array rather than the `View`, since `View` is a private type of `GlRenderer` and a free function in the anonymous namespace cannot name it. This file now names `std::array` itself, so it should include `<array>` directly.

For meshes the result has to stay exactly as it is. The helper reports `Outside` when the signed distance is less than minus the radius times the length of the plane's normal, which is the comparison `addInstance` makes now. It keeps the strict less-than and does not need normalised planes, because the radius is scaled by the normal's length. `meshesCulled` still rises by one for each rejected mesh.

A concrete case uses the defaults of `ParticleBurst`: 16 pieces, speed 4, lifetime 0.8, size 0.15 and gravity -4. At `ft` = 0.5 the burst has lived 0.625 of its life, so a piece measures about 0.084 and the common fall is -0.5. The reach is 4 times 0.5 plus 0.87 times 0.084, or about 2.07. Take a view plane with normal (1, 0, 0) and `w` = 0, and a burst at x = -10. Today all 16 pieces are built and counted in `meshesDrawn`. With the bound, -10 is below -2.07, so the function returns before the loop and adds 16 to `meshesCulled`.

Now move the same burst to x = -1. The distance -1 is neither below -2.07 nor at least 2.07, so the burst is `Crossing` and its pieces are tested with a radius of about 0.073 each. A piece that has drifted to x = -1.5 is culled, while one at x = 0.2 is kept. At x = 10, well inside the other planes too, the burst is `Inside` and the loop queues its pieces without testing them, as it does today.

A few inputs need care. A negative `burst.speed` only sends the pieces the other way, and a negative size still gives a box of that extent, so both enter the reach through `std::abs`. The size and the fall are the same for all pieces, so I compute them once before the loop and the loop reuses them. The random values depend only on the seed and the piece's index, so skipping a piece does not disturb how the others fly.

A test should pin down the counters and the picture. A burst far behind the camera should add its piece count to `meshesCulled` and nothing to `meshesDrawn`, and one fully in view should do the reverse. For a burst straddling the edge of the screen, the two counters together should come to the piece count, and the pixels should match a frame drawn without burst culling. It is also worth moving a burst with strong gravity so that its origin is out of view while its fallen pieces are in view, since that catches a bound centred on the origin by mistake.

@@ -2,6 +2,7 @@
 // into per-shape instance lists and drawn lit and fogged.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +26,28 @@
     constexpr float kTiny = 1e-6f;
     return glm::length(Vec3(m[0])) < kTiny || glm::length(Vec3(m[1])) < kTiny ||
            glm::length(Vec3(m[2])) < kTiny;
+}
+
+// The radius around a unit shape's centre that holds all of it: the box's corners reach farthest, at
+// half the square root of three.
+constexpr float kShapeRadius = 0.87f;
+
+// Where a sphere lies against the planes of the view, whose normals point inwards. Outside means that
+// nothing in it can show; Crossing, that only a part of it may.
+enum class Placement { Outside, Crossing, Inside };
+
+Placement placementOf(const std::array<Vec4, 6>& planes, const Vec3& centre, float radius) {
+    Placement placement = Placement::Inside;
+    for (const Vec4& p : planes) {
+        // The planes are not normalised, so the radius is taken to each one's own scale.
+        const float distance = glm::dot(Vec3(p), centre) + p.w;
+        const float margin = radius * glm::length(Vec3(p));
+        if (distance < -margin)
+            return Placement::Outside;
+        if (distance < margin)
+            placement = Placement::Crossing;
+    }
+    return placement;
 }
 
 // A small integer hash, so particle pieces fly the same way on every run.
@@ -103,14 +126,9 @@
         return;
     const Vec3 centre(model[3]);
     const float scale = maxAxisScale(model);
-    if (cull) {
-        const float radius = 0.87f * scale;
-        for (const Vec4& p : view.planes) {
-            if (glm::dot(Vec3(p), centre) + p.w < -radius * glm::length(Vec3(p))) {
-                ++stats_.meshesCulled;
-                return;
-            }
-        }
+    if (cull && placementOf(view.planes, centre, kShapeRadius * scale) == Placement::Outside) {
+        ++stats_.meshesCulled;
+        return;
     }
     const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
     Instance instance{model, normal[0], normal[1], normal[2], color, std::clamp(emissive, 0.0f, 1.0f)};
@@ -133,6 +151,18 @@
     const Vec3 origin(world[3]);
     const uint32_t seed = burst.seed();
     const int count = std::min(burst.count, 512);
+    const float size = burst.size * (1 - 0.7f * life);
+    const Vec3 fall(0, 0.5f * burst.gravity * ft * ft, 0);
+    // All the pieces have fallen equally far, and none has flown farther than the burst's full speed
+    // takes it: one sphere around the fallen origin holds them all. Out of view, the burst is done
+    // with here; wholly in view, its pieces need no test of their own.
+    const float reach = std::abs(burst.speed) * ft + kShapeRadius * std::abs(size);
+    const Placement placement = placementOf(view.planes, origin + fall, reach);
+    if (placement == Placement::Outside) {
+        stats_.meshesCulled += count;
+        return;
+    }
+    const bool cullPieces = placement == Placement::Crossing;
     for (int i = 0; i < count; ++i) {
         const uint32_t salt = uint32_t(i) * 8u;
         const float theta = 2 * kPi * unitRandom(seed, salt);
@@ -140,15 +170,14 @@
         const float side = std::sqrt(std::max(0.0f, 1 - up * up));
         const Vec3 dir(side * std::cos(theta), up, side * std::sin(theta));
         const float speed = burst.speed * (0.5f + 0.5f * unitRandom(seed, salt + 2));
-        const Vec3 p = origin + dir * speed * ft + Vec3(0, 0.5f * burst.gravity * ft * ft, 0);
-        const float size = burst.size * (1 - 0.7f * life);
+        const Vec3 p = origin + dir * speed * ft + fall;
         const Vec3 spinAxis =
             glm::normalize(Vec3(unitRandom(seed, salt + 3) - 0.5f, 0.5f, unitRandom(seed, salt + 4)));
         Mat4 m = glm::translate(Mat4(1), p);
         m = glm::rotate(m, ft * 9.0f + unitRandom(seed, salt + 5) * 6.0f, spinAxis);
         m = glm::scale(m, Vec3(size));
         const float shade = 0.75f + 0.5f * unitRandom(seed, salt + 6);
-        addInstance(PrimitiveShape::Box, m, scaled(burst.color, shade), 0.5f, view, false);
+        addInstance(PrimitiveShape::Box, m, scaled(burst.color, shade), 0.5f, view, cullPieces);
     }
 }
 
